In the lookup list picker, a search that finds nothing moves the grid to the last row and says nothing. The user cannot tell that row from a real match, and a further Enter takes it as the chosen entry. A user who passes the wanted entry with "▷" also has no way to search back up.

The help line should say how many entries match and which one was reached, or that there is none or no further one. A "◁" button should step to the previous match. Where Enter and "▷" land must stay as it is.

The weakness sits in `search()`. It asks `searchLookupList()` for a record number and passes `std::min(found, m_table.recordCount())` to `selectRecNo()`. The header of that function says it returns `recordCount() + 1` when no row matches. The clamp therefore turns "nothing found" into "the last row", and after it no trace of the failure remains.

What follows makes this more than a cosmetic matter. `search()` ends with `m_grid->setFocus()`, and its own comment explains that a further Enter then chooses the row found. After a failed search the same Enter chooses the last entry of the list. Callers put the result straight into a field, as the cash book dialog does with `m_item->setText(lists.Value)`, so an entry that nobody looked for can end up in a record.

The second gap is direction. `search(bool fromNext)` starts either at row 1 or at the row after the current one, and the search row holds only the box, "▷" and the check box. A user who clicks "▷" once too often has to start again from the top or scroll the grid by eye.

I keep the landing row of a failed forward search. The present comment states it as intended, that the cursor stays on the last row as at the end of a walk, and a test may well rely on it. The focus still goes to the grid too. What changes is that the help line now tells the user what happened before the next Enter.

The help line is a suitable place because it already changes its text. It starts with `kHelpText`, and `choose()` overwrites it with the chosen entry, which `Select()` reads back through `helpLine()`. A search report can stand there in between without reaching the caller, since choosing always replaces it first. A message box would interrupt a user who is clicking "▷" repeatedly, and it would need dismissing each time. The comment above `kHelpText` says the text is shown until `choose()` replaces it, so that comment has to change.

To report "which of how many" I need the full set of matches. `searchLookupList()` returns one row per call, so collecting the matches through it means one call per match, and each call probably reads a long run of rows. One pass with `walk()` is cheaper, because `Table` reads rows in runs there. `matchingRecNos()` does that pass and applies the rule documented for `searchLookupList()`: the trimmed text is contained in the untrimmed entry, or begins it when the check box is set.

That puts the matching rule in two places, which is the price of leaving the header and the shared search alone. I limit the risk by still taking the forward landing row from `searchLookupList()`. The list of matches only supplies the count, the position within it, and the target of "◁". Enter and "▷" therefore go to the same rows as before, even if the two rules should ever drift apart.

Going back is simple once the matches are known: the target is the last match whose number is below the current row. When there is no such match, "◁" leaves the grid on its current row. I prefer that to jumping to row 1, which would repeat for "◁" the confusion that the last row causes today. Without a current row, "◁" starts behind the last row, so it takes the last match, just as "▷" starts at row 1 in that case.

Two kinds of text do not describe entries. A text starting with "/" names a row by number, and a blank text fits any entry, so counting matches makes no sense for either. For these I call `searchLookupList()` in both directions and show the standing help text. "◁" passes the row before the current one as the start, raised to 1, so a lone "/" steps up one row, while "/5" goes to entry 5 from either button.

Take a list with the entries 식비, 교통비, 식대 and 회식비 in rows 1 to 4, and the search text 식 with the check box off. The matches are rows 1, 3 and 4. Enter lands on row 1 today and still does, and the help line now reads "찾은 내용 3건 중 1번째입니다". Two clicks on "▷" lead to rows 3 and 4. A third starts at 5, gets 5 back and is clamped to 4, silently under the present code; now the line says "더 이상 찾는 내용이 없습니다 (모두 3건)". From row 4, "◁" returns to row 3 and reports the second match.

With the text 급여 on the same list, `searchLookupList()` also returns 5 and the grid goes to row 4, both now and afterwards. Today row 4 looks like a hit. With the report, the help line says "찾는 내용이 없습니다". The two texts for failure are kept apart on purpose: one tells the user to try another word, the other that the matches lie in the other direction.

A report must not outlive the search it describes. Typing in the box makes it refer to an old text, and switching the check box changes the rule, so both bring back `kHelpText`. The check box is connected to `focusSearch()`, so resetting the line there covers it, along with any other return to the box through that function. The maintenance dialog can add or remove matches, so `manage()` resets the line once `exec()` returns.

The header declares `search(bool fromNext)` and I leave it unchanged, so "◁" cannot become a third mode of that method. The shared logic goes into a free function in the anonymous namespace, and the button's handler is a lambda in the constructor with the same failure handling and focus move as `search()`. The pass over the table leaves `m_table` at the end, which is harmless as long as readers position it first; `choice()` probably does, and I will check that. It also remains to be checked whether `commandButton()` makes auto-default buttons, since "◁" now precedes "▷" in the row.

A test should pin the landing row together with the help text: a first match, a step forward, a step past the last match, a step back, and a step back from the first match, which stays put. A text without matches should still select the last row and show the message for no match. I would also check "◁" with a lone "/" and with the prefix check box on, where 회식비 drops out of the matches for 식. Finally, accepting after a search must still give the caller the chosen entry and not the report.

@@ -33,14 +33,72 @@
 
 const QString kPickerKey = QStringLiteral("SLTable");
 const QString kNoSeekKey = QStringLiteral("NOSEEK");
-// Shown until choose() replaces it with the chosen entry, which Select() then reads back through
-// helpLine().
+// The help line's standing text. A search shows its outcome in its place, and choose() replaces
+// either with the chosen entry, which Select() then reads back through helpLine().
 const QString kHelpText = QStringLiteral("[자료관리]를 사용하여 테이블의 내용을 변경할 수 있습니다");
 constexpr int kSearchWidth = 30;
 constexpr int kLookupListDialogsDefaultTop = 100;
 constexpr int kLookupListDialogsDefaultLeft = 100;
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where a search begins: at the first row, below the current row, or above it and going up.
+enum class SearchFrom { Top, Next, Previous };
+
+// The row a search moves the grid to, and what the help line says about it.
+struct PickerSearchResult {
+  qint64 recNo = 0;
+  QString report;
+};
+
+// The numbers of the rows whose entry matches wanted, in ascending order, by the rule of
+// searchLookupList(): the untrimmed entry contains the text or, with prefixOnly, begins with it.
+QList<qint64> matchingRecNos(dbf::Table& table, const QString& field, const QString& wanted, bool prefixOnly) {
+  QList<qint64> matches;
+  table.goTop();
+  table.walk([&] {
+    const QString entry = table.text(field);
+    if (prefixOnly ? entry.startsWith(wanted) : entry.contains(wanted)) matches.append(table.recNo());
+    return true;
+  });
+  return matches;
+}
+
+// place is the 1-based place of the row among the total matches, 0 when the search reached none.
+QString searchReport(qsizetype place, qsizetype total) {
+  if (total == 0) return QStringLiteral("찾는 내용이 없습니다");
+  if (place == 0) return QStringLiteral("더 이상 찾는 내용이 없습니다 (모두 %1건)").arg(total);
+  return QStringLiteral("찾은 내용 %1건 중 %2번째입니다").arg(total).arg(place);
+}
+
+// current is the grid's row, 0 for none: "▷" then starts at the first row and "◁" behind the last.
+PickerSearchResult runPickerSearch(dbf::Table& table, const QString& field, const QString& text, SearchFrom from,
+                                   qint64 current, bool prefixOnly) {
+  const qint64 before = current == 0 ? table.recordCount() + 1 : current;
+  qint64 start = 1;
+  if (from == SearchFrom::Next) start = current + 1;
+  if (from == SearchFrom::Previous) start = std::max<qint64>(before - 1, 1);
+
+  // A blank text fits any entry and "/" names a row by its number: there are no matches to count.
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty() || wanted.startsWith(u'/')) {
+    const qint64 row = searchLookupList(table, field, text, start, prefixOnly);
+    return {std::min(row, table.recordCount()), kHelpText};
+  }
+
+  const QList<qint64> matches = matchingRecNos(table, field, wanted, prefixOnly);
+  qint64 found = 0;
+  if (from == SearchFrom::Previous) {
+    for (const qint64 match : matches)
+      if (match < before) found = match;
+  } else {
+    found = searchLookupList(table, field, text, start, prefixOnly);
+  }
+  // Without a further match "◁" keeps the current row, while a search downwards stays on the last
+  // row, as at the end of a walk.
+  const qint64 recNo = found == 0 ? current : std::min(found, table.recordCount());
+  return {recNo, searchReport(matches.indexOf(found) + 1, matches.size())};
+}
 
 }  // namespace
 
@@ -81,6 +139,8 @@
   m_search->setKeyEnter(false);
   m_search->setKeyArrow(false);
   m_search->installEventFilter(this);
+  // A report on the last search no longer fits once the text changes.
+  connect(m_search, &QLineEdit::textEdited, this, [this] { m_help->setText(kHelpText); });
   m_grid->installEventFilter(this);
   m_help->setObjectName(QStringLiteral("LabelHelp"));
   m_prefixOnly->setObjectName(QStringLiteral("CheckBoxNoSeek"));
@@ -91,13 +151,26 @@
   auto* choose = commandButton(QStringLiteral("BitBtnOK"), QStringLiteral("자료선택[Ent]"), nullptr);
   auto* manage = commandButton(QStringLiteral("BitBtnManage"), QStringLiteral("자료관리[F5]"), nullptr);
   auto* cancel = commandButton(QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"), nullptr);
+  auto* previous = commandButton(QStringLiteral("ButtonPrevious"), QStringLiteral("◁"), nullptr);
   connect(next, &QPushButton::clicked, this, [this] { search(true); });
+  // The counterpart of search() for going up from the current row.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    runShowingFailure([this] {
+      const PickerSearchResult result =
+          runPickerSearch(m_table, m_list.field, m_search->text(), SearchFrom::Previous, currentRecNo(),
+                          m_prefixOnly->isChecked());
+      selectRecNo(result.recNo);
+      m_help->setText(result.report);
+    });
+    m_grid->setFocus();
+  });
   connect(choose, &QPushButton::clicked, this, &TFormSLTable::choose);
   connect(manage, &QPushButton::clicked, this, &TFormSLTable::manage);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(m_search);
+  searchRow->addWidget(previous);
   searchRow->addWidget(next);
   searchRow->addWidget(m_prefixOnly);
   auto* buttons = new QHBoxLayout;
@@ -174,17 +247,20 @@
 void TFormSLTable::focusSearch() {
   m_search->setFocus();
   m_search->selectAll();
+  // The check box comes here too, and it changes what matches, so an earlier report is dropped.
+  m_help->setText(kHelpText);
 }
 
 // A new search starts at row 1, "▷" on the row after the current one: from row 7 it starts at 8,
 // and with no current row at 1. The focus then goes to the grid, so a further Enter chooses the
-// row found.
+// row reached; the help line says whether that row is a match.
 void TFormSLTable::search(bool fromNext) {
   runShowingFailure([&] {
-    const qint64 start = fromNext ? currentRecNo() + 1 : 1;
-    const qint64 found = searchLookupList(m_table, m_list.field, m_search->text(), start, m_prefixOnly->isChecked());
-    // Past the last row the cursor stays on the last one, as at the end of a walk.
-    selectRecNo(std::min(found, m_table.recordCount()));
+    const PickerSearchResult result =
+        runPickerSearch(m_table, m_list.field, m_search->text(), fromNext ? SearchFrom::Next : SearchFrom::Top,
+                        currentRecNo(), m_prefixOnly->isChecked());
+    selectRecNo(result.recNo);
+    m_help->setText(result.report);
   });
   m_grid->setFocus();
 }
@@ -203,6 +279,8 @@
   maintenance.TwoColumn = TwoColumn;
   maintenance.setExport(m_export);
   maintenance.exec();
+  // The entries may have changed, so a count from an earlier search no longer holds.
+  m_help->setText(kHelpText);
   // The maintenance dialog edits the table through its own cursor, so this grid has to reread it.
   // The row number is noted before the refresh and raised to 1 when the grid had no current row,
   // so that a first entry added meanwhile gets selected.
